The sound pictures on the contact sheet are hard to judge. Each sound is stretched to the same width and there is no time scale, so a short click and a long fanfare cannot be compared by eye. A quiet sound looks like a flat line, and nothing shows when samples reach the end of the 16-bit range. Show the time in milliseconds along each waveform, give the peak level in its caption, and make samples at the limit stand out in both the trace and the caption. Keep the pictures at their present size.

The sheet exists so that a person can look over the assets, and the sounds are the part where looking helps least. Waveform draws every sound into a picture of the width it is given, and Make always passes 480 by 64. The number of samples per column is therefore samples.size() / width, and it differs from sound to sound. The only hint of the time scale is the caption, which gives the name and the total length in milliseconds.

That hint is not enough to read the picture. To learn when a note in the fanfare starts, I would have to measure pixels and do the division myself. Two pictures next to each other also suggest equal durations when the durations may be very different. A ruler inside each picture solves both problems, because the spacing of its lines shows how far the sound has been stretched.

The vertical direction has its own weakness. The lambda y computes height / 2 - v * (height / 2 - 2) / 32768 in integers, so at height 64 a sample of 1000 gives 30000 / 32768, which truncates to 0. A sound that never goes beyond 1000 is drawn exactly like one made of zeros. At the other end, 32767 is drawn in the same colour as everything else, so a sound that hits the limit does not look different from one that stays just below it.

Both facts are easy to state as numbers, so I put them in the caption. The peak is given in decibels relative to 32767, because a ratio in per cent would round very quiet sounds to zero. If any samples stand at the limit, their count follows. I call them "at the limit" and not "clipped": one sample at 32767 may be a correctly normalised peak, and the data alone cannot tell the two cases apart.

For the limit I test whether the absolute value is at least 32767, which covers 32767, -32767 and -32768. Counting -32767 is deliberate, because a symmetric clamp would stop there and never reach -32768. AtLimit is shared by the caption and the trace, so the two cannot disagree about what counts.

In the trace, a column whose lowest or highest value is at the limit is drawn in red from top to bottom. Marking only the tip would be more exact, but there are about 2 spare pixels above the trace, and a mark that small is easily missed. Waveform already computes lo and hi for each column, so the colour is decided from those values without a second pass. Neighbouring columns share one sample, so a single sample at the limit can colour two columns; the count in the caption is taken over the samples themselves and stays exact.

The ruler needs round steps, and a fixed step cannot work because the lengths vary. RulerStep tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step whose lines stand at least 48 pixels apart. That gives at most about ten lines in 480 pixels and leaves room for a four-digit time beside each line.

Take a sound of 11025 samples with a peak of 1000. Today its caption ends in "250 ms" and its trace is a flat line. With the change the caption ends in "250 ms, peak -30.3 dB". A step of 20 ms would leave 38.4 pixels between lines, so the step becomes 50 ms, with lines at columns 96, 192, 288 and 384 labelled 50, 100, 150 and 200. The trace is still flat, since 24000 / 32768 also truncates to 0, but the caption now says that the sound is not empty.

For a sound of two seconds the step is 200 ms, which puts the lines exactly 48 pixels apart, from 200 to 1800. If such a sound has three samples at 32767, its caption ends in "peak 0.0 dB, 3 at the limit" and the columns holding those samples are red. Today that sound shows only its length and an ordinary trace.

The times need a place where a loud trace does not run over them. I could make the picture taller, but that would push the end of the sheet down, and the opening comment describes the canvas as tall but fixed. I prefer to take a strip of 12 pixels out of the same 64. The trace then has 52 pixels, its centre line moves from 32 to 26, 32767 maps to 3 and -32768 maps to 50. The trace loses some vertical resolution, which is acceptable now that the peak is written out.

The small times should be drawn with the same font code as the captions. Layout::Label already builds an outline and moves it so that its ink box starts at a given point, but it is a private member that paints on the sheet in one colour. I move only the making of the path into a free function, LabelPath, which both use. Label keeps its antialiasing, colour and returned width, so headings and captions are placed as before. In the ruler I turn antialiasing on only while a time is filled, because it would blur the one-pixel lines.

Some edge cases need care. A sound of zeros alone has no level in decibels, as the logarithm of 0 is minus infinity, so its caption says "all zero". A vector without samples has a length of 0 ms, and the ruler loop then draws no time lines. A time whose label would cross the right edge is left out while its line stays. A peak slightly below 32767 can print as "-0.0 dB"; I leave that, because it is truthful and the missing count shows that the limit was not reached.

ContactSheet::Make keeps its signature, and the generator's command line and the unit test that call it go on receiving one QImage. The longer captions probably stay well under 480 pixels at size 11, so the rows of sounds should break where they do now and the sheet should keep its height. The sounds themselves are only read, so no generated resource file changes.

The new helpers sit in the unnamed namespace, so a test can reach them only through the finished sheet. It could pin that Make still returns a sheet of the same size and that the ruler's text colour occurs near the bottom of it. I would also look at the sheet once by eye, mainly to check that the times are legible at size 9.

@@ -4,7 +4,9 @@
  * score counters and the start button. It then places every picture, frame strip, cursor, icon and
  * sound waveform under headings through Layout. Layout keeps a running position and row height on
  * a tall, fixed canvas, and Make crops that canvas to Layout::Bottom at the end. The 2x pictures
- * are keyed with "@2x" removed, so Window finds either set by the same names.
+ * are keyed with "@2x" removed, so Window finds either set by the same names. A sound waveform
+ * stands over a ruler in milliseconds, its caption gives the peak level, and the columns that hold
+ * samples at the limit of the 16-bit range are drawn in red.
  */
 #include "assets/ContactSheet.h"
 
@@ -13,6 +15,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -37,6 +41,18 @@
 constexpr int kLabelHeight = 18;
 const QColor kSheetColour(0xec, 0xee, 0xf1);
 const QColor kLabelColour(0x30, 0x36, 0x40);
+
+// The pictures of the sounds: the strip under the trace that holds the ruler's times, and the
+// least distance between two ruler lines, both in pixels.
+constexpr int kRulerHeight = 12;
+constexpr int kRulerGap = 48;
+// The highest 16-bit sample; peak levels are measured against it.
+constexpr int kFullScale = std::numeric_limits<std::int16_t>::max();
+const QColor kWaveGround(0x1d, 0x22, 0x2b);
+const QColor kWaveRuler(0x3b, 0x43, 0x52);
+const QColor kWaveText(0xa4, 0xad, 0xbc);
+const QColor kWaveTrace(0xff, 0xb3, 0x2e);
+const QColor kWaveLimit(0xff, 0x3b, 0x3b);
 
 using Pictures = std::map<QString, QImage>;
 
@@ -204,13 +220,80 @@
   return board;
 }
 
+// The outline of a text, moved so that its ink box, not its pen origin, starts at `at`.
+QPainterPath LabelPath(const QString& text, QPoint at, int size) {
+  QPainterPath path = Fonts::Outline(text, Fonts::Typeface(size));
+  path.translate(at.x() - path.boundingRect().left(), at.y() - path.boundingRect().top());
+  return path;
+}
+
+// The length of a sound in milliseconds: samples · 1000 / kSampleRate.
+double Milliseconds(const SoundSynth::Samples& samples) {
+  return 1000.0 * static_cast<double>(samples.size()) / SoundSynth::kSampleRate;
+}
+
+// Whether a sample stands at the end of the 16-bit range, where anything louder would be cut off.
+// −32767 counts as well as −32768, since a symmetric clamp stops there.
+bool AtLimit(int v) { return std::abs(v) >= kFullScale; }
+
+// The caption of a sound: its name, length and peak level, and the number of samples at the limit
+// if there are any. The level is in decibels against kFullScale; a peak of 1000 gives −30.3 dB.
+QString SoundCaption(const QString& name, const SoundSynth::Samples& samples) {
+  int peak = 0;
+  int at_limit = 0;
+  for (const int v : samples) {
+    peak = std::max(peak, std::abs(v));
+    if (AtLimit(v)) ++at_limit;
+  }
+  QString caption = QString("%1  %2 ms").arg(name).arg(Milliseconds(samples), 0, 'f', 0);
+  // Zero has no level in decibels.
+  if (peak == 0) return caption + ", all zero";
+  const double level = 20 * std::log10(static_cast<double>(peak) / kFullScale);
+  caption += QString(", peak %1 dB").arg(level, 0, 'f', 1);
+  if (at_limit > 0) caption += QString(", %1 at the limit").arg(at_limit);
+  return caption;
+}
+
+// The ruler's step in milliseconds: the first of 1, 2, 5, 10, 20, 50 and so on whose lines stand
+// at least kRulerGap pixels apart; for example, 250 ms over 480 pixels give 50, since 20 would
+// leave only 38.4 pixels.
+int RulerStep(double ms, int width) {
+  for (int decade = 1;; decade *= 10) {
+    for (const int unit : {1, 2, 5}) {
+      if (unit * decade * width >= kRulerGap * ms) return unit * decade;
+    }
+  }
+}
+
+// Draws a line down the picture at every step of the ruler, with its time in milliseconds beside
+// it in the strip under the trace.
+void DrawRuler(QPainter& painter, double ms, int width, int height) {
+  const int step = RulerStep(ms, width);
+  const int strip_top = height - kRulerHeight;
+  painter.setPen(kWaveRuler);
+  painter.drawLine(0, strip_top, width, strip_top);
+  for (int t = step; t < ms; t += step) {
+    const int x = static_cast<int>(t * width / ms);
+    painter.drawLine(x, 0, x, height);
+    const QPainterPath label = LabelPath(QString::number(t), QPoint(x + 3, strip_top + 3), 9);
+    // A time that would cross the right edge is left out; its line stays.
+    if (label.boundingRect().right() > width) continue;
+    // Only the text is smoothed; the lines stay one sharp pixel wide.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(label, kWaveText);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+  }
+}
+
+// The trace of a sound with its ruler; `height` includes the ruler's strip.
 QImage Waveform(const SoundSynth::Samples& samples, int width, int height) {
   QImage wave(width, height, QImage::Format_RGB32);
-  wave.fill(QColor(0x1d, 0x22, 0x2b));
+  wave.fill(kWaveGround);
   QPainter painter(&wave);
-  painter.setPen(QColor(0x3b, 0x43, 0x52));
-  painter.drawLine(0, height / 2, width, height / 2);
-  painter.setPen(QColor(0xff, 0xb3, 0x2e));
+  DrawRuler(painter, Milliseconds(samples), width, height);
+  const int centre = (height - kRulerHeight) / 2;
+  painter.setPen(kWaveRuler);
+  painter.drawLine(0, centre, width, centre);
   // Each column covers samples.size() / width samples and draws a vertical line from their lowest
   // to their highest value.
   const double per_column = static_cast<double>(samples.size()) / width;
@@ -226,9 +309,10 @@
       lo = std::min<int>(lo, samples[i]);
       hi = std::max<int>(hi, samples[i]);
     }
-    // The full 16-bit range fills the height with about 2 pixels to spare; at height 64, 32767
-    // maps to 32 − 29 = 3 and −32768 maps to 62.
-    const auto y = [&](int v) { return height / 2 - v * (height / 2 - 2) / 32768; };
+    // The full 16-bit range fills the space above the ruler's strip with about 2 pixels to spare;
+    // at height 64 the centre is 26, 32767 maps to 26 − 23 = 3 and −32768 maps to 50.
+    const auto y = [&](int v) { return centre - v * (centre - 2) / 32768; };
+    painter.setPen(AtLimit(lo) || AtLimit(hi) ? kWaveLimit : kWaveTrace);
     painter.drawLine(x, y(hi), x, y(lo));
   }
   return wave;
@@ -278,9 +362,7 @@
   int Label(const QString& text, QPoint at, int size) {
     QPainter painter(&sheet_);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path = Fonts::Outline(text, Fonts::Typeface(size));
-    // The outline is moved so that its ink box, not its pen origin, starts at `at`.
-    path.translate(at.x() - path.boundingRect().left(), at.y() - path.boundingRect().top());
+    const QPainterPath path = LabelPath(text, at, size);
     painter.fillPath(path, kLabelColour);
     return static_cast<int>(std::ceil(path.boundingRect().width()));
   }
@@ -407,15 +489,13 @@
   layout.NewRow();
   for (const ResourceSet::Picture& icon : ResourceSet::DesktopIcons()) layout.Place(Checked(icon.image), icon.file);
 
-  layout.Heading("Sounds");
+  layout.Heading("Sounds: time in ms under each trace, samples at the 16-bit limit in red");
   const std::pair<const char*, SoundSynth::Samples> sounds[] = {
       {"StopSnd", SoundSynth::Stop()}, {"HitSnd", SoundSynth::Hit()},
       {"LockSnd", SoundSynth::Lock()}, {"EndSnd", SoundSynth::End()},
       {"SoundVolSnd", SoundSynth::VolumeSample()}, {"SilenceSnd", SoundSynth::Silence()}};
   for (const auto& [name, samples] : sounds) {
-    // The length in milliseconds is samples · 1000 / kSampleRate.
-    const double ms = 1000.0 * static_cast<double>(samples.size()) / SoundSynth::kSampleRate;
-    layout.Place(Waveform(samples, 480, 64), QString("%1  %2 ms").arg(name).arg(ms, 0, 'f', 0));
+    layout.Place(Waveform(samples, 480, 64), SoundCaption(name, samples));
   }
   return sheet.copy(0, 0, kSheetWidth, layout.Bottom());
 }
